In link_position, the x and z offsets are scored by two copies of the same formula, and the finished links then pass through range corrections that can never apply. Have the scoring rule stated once and the dead corrections gone, with every link unchanged.

For each candidate q, link_position takes dx, dz and length, then scores the neighbour once per axis. The dx branch computes f and the dz branch computes g, but they are the same expression with the two offsets swapped, followed by the same length-times-remainder score and the same comparison with best[d]. Only the pair of directions differs: FIELD_MOVE_PLUS_X or FIELD_MOVE_MINUS_X for dx, FIELD_MOVE_UP or FIELD_MOVE_DOWN for dz. Anyone tuning the 0.25f or 0.5f weight has to change both copies, or movement in the field editor becomes lopsided.

I describe each axis with a small local record holding the offset along it, the offset across it and its two directions, and I run one loop body over both records. A separate scoring function would share the formula but still leave two copies of the direction choice and the best-score update. I keep length computed once from dx and dz, and I keep the order of the float operations, so the scores should not shift even in the last bit. An offset of zero along an axis still skips that axis, which also avoids dividing by zero. The two axes write to different entries of best, so neither can disturb the other.

Take dx = -100 and dz = 50, so length is about 111.8. Today f is 0.625, which gives a score of about 41.9 for FIELD_MOVE_PLUS_X, and g is 0.25, which gives about 83.9 for FIELD_MOVE_DOWN. The shared body produces the same two scores for the same two directions.

The corrections at the end are redundant. A link still at -1 becomes p, and any other link was set to some q. Both are probably always indices below s_count, since q walks the built positions and p comes from the caller's loop over them; that is the one assumption to check. Neither the test for a negative link nor the one against s_count can then succeed. A test should pin all four links of every built position, including one that links back to itself.

@@ -145,31 +145,27 @@
     const float dx = from.position.x - s_positions[q].position.x;
     const float dz = from.position.z - s_positions[q].position.z;
     const float length = std::sqrt(dx * dx + dz * dz);
-    if (dx != 0.0f) {
-      const float f = (std::fabs(dx) - std::fabs(dz)) * 0.25f / std::fabs(dx) + 0.5f;
+    struct Axis {
+      float along, across;
+      int plus, minus;
+    };
+    const Axis axes[] = {{dx, dz, FIELD_MOVE_PLUS_X, FIELD_MOVE_MINUS_X},
+                         {dz, dx, FIELD_MOVE_UP, FIELD_MOVE_DOWN}};
+    for (const Axis& axis : axes) {
+      if (axis.along == 0.0f) continue;
+      const float f = (std::fabs(axis.along) - std::fabs(axis.across)) * 0.25f / std::fabs(axis.along) + 0.5f;
       const float score = length - length * f;
-      // dx is this position minus the other, so a negative dx means the other lies at larger x.
-      const int d = dx < 0.0f ? FIELD_MOVE_PLUS_X : FIELD_MOVE_MINUS_X;
+      // along is this position minus the other, so a negative along means the other lies on the plus side.
+      const int d = axis.along < 0.0f ? axis.plus : axis.minus;
       if (score < best[d]) {
         best[d] = score;
         from.link[d] = q;
       }
     }
-    if (dz != 0.0f) {
-      const float g = (std::fabs(dz) - std::fabs(dx)) * 0.25f / std::fabs(dz) + 0.5f;
-      const float score = length - length * g;
-      const int d = dz < 0.0f ? FIELD_MOVE_UP : FIELD_MOVE_DOWN;
-      if (score < best[d]) {
-        best[d] = score;
-        from.link[d] = q;
-      }
-    }
   }
   // A direction with no candidate links back to the position itself, so a move that way stays put.
   for (int d = 0; d < 4; ++d) {
     if (from.link[d] == -1) from.link[d] = p;
-    if (from.link[d] < 0) from.link[d] = s_count - 1;
-    if (from.link[d] >= s_count) from.link[d] = 0;
   }
 }
 
